Reading the command line copies each argument that is examined as a possible option into a string just to compare it, and a path given as --plot=FILE is copied twice. Recognising options should need no such copies, so startup does less work. Results and messages must stay the same.

The loop in read_arguments builds a std::string from argv[i] before it looks at the argument at all. Every comparison that follows is against a short literal, so the copy serves only to make ==, compare and substr available and to give quoted its string. For an argument longer than the string's inline buffer, that copy is also a heap allocation, released at the end of the iteration. The --plot= branch then calls substr(7), which builds a second string holding the path. The loop runs at most once per argument, so the gain is small, but this is repeated work in these lines and no comparison needs it.

The arguments are already NUL-terminated, so I keep a const char* and compare with std::strcmp, and with std::strncmp over 7 characters for the --plot= prefix. The path is then assigned from argument + 7, which is one copy into request.plot_path. A lookup table of options would be the other route, but for so few options it adds structure without saving anything. I also keep the results for --help and --plot in a bool each, because the present code compares each of those literals twice on some paths.

Take --plot=out/pictures/run-with-100-dots.svg, which is 41 characters long. Today all 41 are copied into argument, then the 34 after the prefix are copied by substr. Afterwards only those 34 are copied, and plot_path holds the same text. For --plot= with nothing after it, substr(7) gives an empty string today, and argument + 7 points at the terminator, so the path is still empty and request.plot is still true. An argument shorter than the prefix, such as --pl, fails the strncmp at or before its terminator, so nothing is read past its end.

An unrecognized argument still becomes a string, because quoted takes a const std::string&; that conversion now happens only when the first refusal is composed. The order of the branches stays, so --plot as the last argument is still refused and --help still returns at once. Tests should pin down --plot=, --plot as the last argument, a near miss such as --plots, and --help after an unrecognized argument.

@@ -68,28 +68,31 @@
     request_t request;
     std::string refused;
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument == "--") {
+        // Compared where it stands, since only a file's name has to be kept.
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--") == 0) {
             // dots takes nothing but options.
             if (i + 1 < argc && refused.empty()) {
                 refused = refusal("unrecognized argument " + quoted(argv[i + 1], '\''));
             }
             break;
         }
-        if (argument == "--help" || argument == "--version") {
-            request.what = argument == "--help" ? request_t::kind::help : request_t::kind::version;
+        bool help = std::strcmp(argument, "--help") == 0;
+        if (help || std::strcmp(argument, "--version") == 0) {
+            request.what = help ? request_t::kind::help : request_t::kind::version;
             return request;
         }
-        if (argument == "--plot" && i + 1 == argc) {
+        bool plot = std::strcmp(argument, "--plot") == 0;
+        if (plot && i + 1 == argc) {
             refused = refused.empty() ? refusal("option '--plot' requires an argument") : refused;
-        } else if (argument == "--plot") {
+        } else if (plot) {
             // As getopt takes it, the argument after --plot is its file, whatever it looks like.
             request.plot = true;
             request.plot_path = argv[++i];
-        } else if (argument.compare(0, 7, "--plot=") == 0) {
+        } else if (std::strncmp(argument, "--plot=", 7) == 0) {
             request.plot = true;
-            request.plot_path = argument.substr(7);
-        } else if (argument == "--echo") {
+            request.plot_path = argument + 7;
+        } else if (std::strcmp(argument, "--echo") == 0) {
             request.echo = true;
         } else if (refused.empty()) {
             refused = refusal("unrecognized argument " + quoted(argument, '\''));
